If the user cancels a Fabric or Quilt install while its profile is being fetched, the install can still end with a reason about a failed or oversized download. A cancel during that fetch should be reported as a cancelled install, so nobody is sent looking for a network problem.

The loop over the candidate addresses reads context.cancel only before it calls FetchToBuffer. That call takes the same flag and ends soon after the flag becomes non-zero, so a cancel in the middle of a transfer normally shows up as a false return. The present code treats this false like any other failed download and continues. If another address follows, the check at the top of the next iteration sets kLoaderInstallCancelled. If the address was the last one, no check follows, and failure keeps the reason it held before, which is probably the general one about a failed download. InstallLoader promises a reason after a cancel too, so that reason should be the right one.

The flag therefore has to be read after the fetch as well as before it. I could test it only where FetchToBuffer returns false, but a cancel can also arrive just as an oversized body is cut off. The size check would then report the file as too large and continue, with the same wrong ending on the last address. Reading the flag straight after the fetch, before its result is judged, covers both cases. The same condition is then needed twice, so a small helper, Cancelled, holds the null test and the load.

Take one candidate address and a flag that goes from 0 to 1 during the transfer. Today the check before the fetch sees 0, FetchToBuffer returns false, continue ends the loop, and failure never becomes kLoaderInstallCancelled. With the new order, fetched is false, Cancelled returns true, and the function returns std::nullopt with kLoaderInstallCancelled. With a flag that stays 0 or a null cancel pointer, a false result still moves on to the next address.

A flag that is already set before the fetch still prevents the request, because && skips FetchToBuffer. One more result changes: a complete text that arrives together with a cancel is no longer handed to InstallMetaProfileText, so the user reads about the cancel even if that text is invalid. A test should set the flag while a loopback server holds back the answer of the only address, and expect no id and the cancelled text.

@@ -50,6 +50,11 @@
         // The version file check that follows reports the file as unreadable.
     }
     return stated;
+}
+
+// Whether the user has asked for the install to stop; an install without a flag never is.
+bool Cancelled(const LoaderInstallContext& context) {
+    return context.cancel != nullptr && context.cancel->load() != 0;
 }
 
 }  // namespace
@@ -124,12 +129,16 @@
     for (const std::string& candidate :
          CandidateUrls(url, LoaderSource(context.source), context.endpoints)) {
         std::string text;
-        if (context.cancel != nullptr && context.cancel->load() != 0) {
+        const bool fetched = !Cancelled(context) &&
+                             FetchToBuffer(text, capacity, candidate,
+                                           transfer_limits::kVersionFile.totalTime, context.cancel);
+        // Asked before the result is judged: a cancel ends the transfer like a network error, and
+        // after the last address no further round would tell the two apart.
+        if (Cancelled(context)) {
             failure = kLoaderInstallCancelled;
             return std::nullopt;
         }
-        if (!FetchToBuffer(text, capacity, candidate, transfer_limits::kVersionFile.totalTime,
-                           context.cancel)) {
+        if (!fetched) {
             continue;
         }
         if (text.size() + 1 >= capacity) {
